The input tabs of the push-button coupler only carry a number, so finding out which input is, say, the staircase timer means opening the tabs one after another. Hovering over a tab should show the function stored for that input, and for the staircase function its switch-off delay as well. An input whose function or options have not been read should show no tip.

The application tab has one tab per input, labelled "Taste n", over a single button panel. The caption says nothing about what the input does. Leaving a tab stores the input shown, and a refused store keeps the user there, so looking around by clicking is not free either. At present `DALI2_Switch_AppPanel::event` recognises only the `store_and_reload_notice` and passes every other event, a tool tip request included, to `subpage::event`. The settings already hold the answer in each input's own bank.

The obvious way is to set a tip on each tab when the tabs are built. Such tips go stale as soon as an input is stored with another function, so every path that stores would have to refresh them. I prefer to work the tip out when it is asked for. When a child widget has no tip, Qt offers the `QEvent::ToolTip` event to its parent, so the request for a tab reaches this panel's `event`. I have to confirm that nothing else gives the tab bar a tip, because that tip would win. The tab under the mouse comes from the global position, which does not depend on which widget passed the event on.

The text comes from `zr4l::function_caption`, so the tip and the function list use the same wording. `bank_copy` gives a new bank when the settings hold none, and I expect its cells to be absent. I require both the function and the options cell, because for function 9 the options byte is the delay and neither is much use alone. A code without a caption gives an empty string. In each of these cases no tip is shown and the event goes on to `subpage::event` as it does now. The same happens without settings of this type or when the mouse is not over a tab.

Take an input whose bank holds function 9 and options 30. Hovering over its tab gives nothing today; with the change it shows the BF9 caption followed by "(2 min 30 sec)", since 30 steps of 5 seconds are 150 seconds. An input with function 1 shows just the BF1 caption, because its options byte is not a time. For the selected tab the tip describes the stored settings, not a choice still waiting in the controls. That is acceptable, as the controls themselves show the pending choice.

The tip is tied to the tab's rectangle, so it disappears when the mouse moves off that tab. The stored bytes are only read, and the 1185 notice is still checked first and answers with its result. A test can send a `QHelpEvent` at the centre of a tab and compare `QToolTip::text()` for function 9 with a delay, for another function, and for a bank lacking the options cell. It should also store a different function and check that the next request gives the new caption.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -165,6 +167,24 @@
 DALI2MemoryBank bank_copy(const DALI2ZR4LDeviceSettings_2& s, uint8_t number)
 {
     return s.has_memory_bank(number) ? s.find_bank(number) : DALI2MemoryBank(number);
+}
+
+// The tip of an input's tab: the function the settings hold for it, with the switch-off delay for
+// the staircase function. Empty when the function or the options byte is absent, or when the code
+// has no caption.
+QString input_tip(const DALI2ZR4LDeviceSettings_2& settings, int input)
+{
+    const DALI2MemoryBank bank = bank_copy(settings, static_cast<uint8_t>(button_editor::first_input_bank + input));
+    const optional_byte function = bank[zr4l::bank_layout.function];
+    const optional_byte options = bank[zr4l::options_cell];
+    if (!function || !options) return QString();
+    QString tip = QString::fromWCharArray(zr4l::function_caption(function.value()));
+    if (function.value() == 9) {
+        int m = 0, s = 0;
+        zr4l::staircase_time(options.value(), m, s);
+        tip += QStringLiteral(" (%1 min %2 sec)").arg(m).arg(s);
+    }
+    return tip;
 }
 
 // findData gives -1 for a value the combo does not offer; the fallback index then avoids an empty
@@ -643,6 +663,18 @@
     // The notice arrives as a custom event numbered from QEvent::User. The store's result is also
     // the return value, so a refused store reports the event as not handled.
     if (e->type() == static_cast<QEvent::Type>(QEvent::User + store_and_reload_notice)) return store_and_reload_selected();
+    // The tabs carry no tips of their own, so Qt passes their request on to this panel. Reading the
+    // settings only now keeps the tip right after every store.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int tab = tabs->tabAt(tabs->mapFromGlobal(help->globalPos()));
+        const DALI2ZR4LDeviceSettings_2* settings = zr4l_settings(*this);
+        const QString tip = settings && tab >= 0 ? input_tip(*settings, tabs->tabData(tab).toInt()) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, tabs, tabs->tabRect(tab));
+            return true;
+        }
+    }
     return subpage::event(e);
 }
 
